The spline scene tests say little about the objects behind the chips. A released chip is only checked for where its object ends up. Closed lanes are tried with a single low tom in the five-lane set. Resetting the shown chips, or taking them all away, is not tested directly. A wrong queue or a lost object would surface only in the long song test, far from its cause. Please pin down which chips are drawn with eight, five and three lanes, how released objects are queued and reused, and what resetting and clearing the track leave behind.

The scene never deletes a chip's object when the chip leaves the track. It parks the object and hands it to a later chip. The tests touch this behaviour in several places, but each of them sees only a small part of it. I want the short tests to state the rules of this reuse directly, so that a mistake fails close to where it is made.

In the test that moves chips along the curve, each case ends with `DestoryChipGameObject` and one check that the object stands at `ChipPool::kParkedPosition`. That check says where the object is, not whether it can be found again. An object moved there but never queued would pass, and so would one queued under another channel. The chip could even still be listed as shown.

The hit test has the same gap from the other side. After a Good on a snare it checks that `m_ObjPool.Find(chip)` is null. A scene that forgot the chip and dropped its object would satisfy that check. It also never confirms that the chip had an object before the hit, so a failed creation would look like a successful release.

The closed-lane test uses five lanes, a low tom, a beat line and a bar line. The low tom and the beat line get no object and the bar line does. Nothing there tries a floor tom or a ride with three lanes, nor does it show that the low tom is drawn once all eight lanes are open. A scene that always refused low toms would pass.

I replace that test with a table that gives each channel the smallest lane set in which it is drawn. Hi-hats, snare, bass drum and bar line need three lanes, floor tom and ride need five, and the two toms need eight. The beat line gets 9, which no lane set reaches. A single comparison, `lanes < c.fewestLanes`, then decides both outcomes, and I do not need a separate list for each lane set.

Two inputs show the difference. A ride with three lanes is not tried today. In the table it compares 3 with 5, so no object may exist and the child count must stay as it was. A low tom with five lanes gives null today and still does, because 5 is below 8. With eight lanes the same low tom must now get an object, which is the counterpart that was missing.

For chips that get no object I keep the child count check, because a lookup by chip cannot reveal an object that was made and parked straight away. I add the parked count of the channel beside it. An object taken out of the queue and then lost would leave the child count alone, but it would lower the parked count. For drawn chips the table releases each one before the next, so no chip stays in the pool after its variable has gone out of scope.

The long song test already has the best general rule: parked objects plus shown objects equal the objects under the line root. I move that rule into a helper, so that the short tests can apply it after a single release. The helper counts more channels than the four in the song test, since the short tests also use open hi-hats, toms, floor toms and rides. The beat line's queue is included so that a stray object there is counted too.

In the song test the sum was compared with `warm`, and the helper compares it with the current child count. That loses nothing, because the check just above still requires the child count to equal `warm`. The separate check that no beat line is parked also stays.

The pool promises to hand out the oldest parked object of a channel first. To test this I show two open hi-hats and release the second before the first. If the queue is first in, first out, the third chip must get the second chip's object and the fourth must get the first's. Releasing them in the order they were made would not distinguish the oldest released object from the oldest created one. A fifth chip then finds the queue empty, so the child count must grow by exactly one.

I use open hi-hats because the test song has none, so the queue should start empty, and the test asserts that first. A closed hi-hat rides in the same lane but belongs to another channel. Showing one while two open hi-hats are parked must therefore leave the open count at 2. I read the child count only after that step, because the closed hi-hat may need a new object of its own.

Resetting and clearing are different operations, and one test covers both so that the contrast is plain. I know that the pool has one operation that parks shown objects in place and another that parks and forgets them all. The scene's two calls probably map onto these directly. After a reset, the snare, ride and bar line must keep the same objects, now at the parked position, and the next move must bring the snare back to slot 2 on the curve. After clearing, nothing may be shown, and the child count must not have changed.

The chart's own bar lines may already be shown when these tests start, depending on the settings. I therefore compare counts before and after instead of expecting fixed totals, except for the parked open hi-hats and where clearing must leave zero shown chips. No frame is stepped between the operations and their checks, so the song's logic should not add or remove chips in the meantime.

I considered only adding checks to the song test, since it already exercises the pools. It runs for thirty seconds of song time, however, and a wrong sum there does not say which operation caused it. It also uses a single lane set and does not call reset or clear itself. Small tests that make one release at a time are easier to read when they fail, and the song test remains the check that the pools settle under load.

@@ -1,7 +1,7 @@
 // The spline lane scene on its real layout: lanes in fixed slots one unit apart on the curve
 // (gaps where lanes are closed), chips riding the curve with clamped ends and facing the camera
-// without the curve's pitch, bar lines across the middle and no beat lines, hits with their
-// judgement texts, hit groups, fill-in effects, lane lines and touch pads.
+// without the curve's pitch, bar lines across the middle and no beat lines, the reuse of the chips'
+// objects, hits with their judgement texts, hit groups, fill-in effects, lane lines and touch pads.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -47,6 +47,19 @@
     chip.DistanceFromBar = distance;
     scene.MoveChipGameObject(chip);
     return chip;
+}
+
+// The queues these tests fill, and the beat line's, where a stray object would be counted too.
+constexpr EChannel kQueued[] = {
+    EChannel::Snare,  EChannel::HiHatClose, EChannel::HiHatOpen,  EChannel::BassDrum, EChannel::HighTom,
+    EChannel::LowTom, EChannel::FloorTom,   EChannel::RideCymbal, EChannel::BarLine,  EChannel::BeatLine};
+
+// Each object under the line root is either parked or shown. A smaller sum would mean one that was
+// lost to the pool without being released, a larger one an object counted twice.
+void ExpectParkedOrShown(const GameScene1& scene) {
+    size_t pooled = scene.m_ObjPool.ShownCount();
+    for (EChannel c : kQueued) pooled += scene.m_ObjPool.ParkedCount(c);
+    EXPECT_EQ(pooled, scene.lineListRoot->childCount());
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
@@ -194,34 +207,90 @@
         engine::GameObject* object = scene.m_ObjPool.Find(chip);
         ASSERT_NE(object, nullptr);
         ExpectNear(object->transform().localPosition(), c.at, 1e-3f);
+        const size_t parked = scene.m_ObjPool.ParkedCount(c.channel);
         // The object pointer was fetched before this call and is used after it: releasing a chip
         // parks its object for reuse instead of deleting it.
         scene.DestoryChipGameObject(chip);
         ExpectNear(object->transform().localPosition(), ChipPool::kParkedPosition);
+        EXPECT_EQ(scene.m_ObjPool.Find(chip), nullptr);
+        EXPECT_EQ(scene.m_ObjPool.ParkedCount(c.channel), parked + 1);
+        ExpectParkedOrShown(scene);
     }
     // The judge distance is the judge line's.
     EXPECT_NEAR(scene.CurveDistance(0), length * 3.5f / 33.5f, 1e-4f);
 }
 
 TEST(SplineScene, BeatLinesAreNeverDrawnAndChipsOfClosedLanesGetNoObject) {
-    scenetest::SceneWorld world;
-    scenetest::RunSettings settings;
-    settings.lanes = 5;
-    GameScene1& scene = world.StartSpline(Song(), settings);
-    const size_t before = scene.lineListRoot->childCount();
-    CChip beat(EChannel::BeatLine), lowTom(EChannel::LowTom), bar(EChannel::BarLine);
-    Shown(scene, beat, 5);
-    Shown(scene, lowTom, 5);
-    EXPECT_EQ(scene.m_ObjPool.Find(beat), nullptr);
-    EXPECT_EQ(scene.m_ObjPool.Find(lowTom), nullptr) << "LT is closed in five lanes";
-    // The count rules out an object that was made and then parked, which a lookup by chip would
-    // not reveal.
-    EXPECT_EQ(scene.lineListRoot->childCount(), before);
-    // The bar line goes through the same helper and does get an object, which shows that the two
-    // nulls above come from the chips' channels and not from the setup.
-    Shown(scene, bar, 5);
-    ASSERT_NE(scene.m_ObjPool.Find(bar), nullptr);
-    EXPECT_EQ(scene.m_ObjPool.Find(bar)->name(), "BarLine");
+    struct Case {
+        EChannel channel;
+        int fewestLanes;  // the smallest lane set that draws the chip; 9: none does
+    };
+    const Case cases[] = {
+        {EChannel::HiHatClose, 3}, {EChannel::HiHatOpen, 3}, {EChannel::Snare, 3},
+        {EChannel::BassDrum, 3},   {EChannel::BarLine, 3},   {EChannel::FloorTom, 5},
+        {EChannel::RideCymbal, 5}, {EChannel::HighTom, 8},   {EChannel::LowTom, 8},
+        {EChannel::BeatLine, 9},
+    };
+    for (int lanes : {8, 5, 3}) {
+        SCOPED_TRACE(lanes);
+        scenetest::SceneWorld world;
+        scenetest::RunSettings settings;
+        settings.lanes = lanes;
+        GameScene1& scene = world.StartSpline(Song(), settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.channel));
+            const size_t before = scene.lineListRoot->childCount();
+            const size_t parked = scene.m_ObjPool.ParkedCount(c.channel);
+            CChip chip(c.channel);
+            Shown(scene, chip, 5);
+            engine::GameObject* object = scene.m_ObjPool.Find(chip);
+            if (lanes < c.fewestLanes) {
+                EXPECT_EQ(object, nullptr);
+                // The counts rule out an object that was made and then parked, or taken from the
+                // queue and lost, which a lookup by chip would not reveal.
+                EXPECT_EQ(scene.lineListRoot->childCount(), before);
+                EXPECT_EQ(scene.m_ObjPool.ParkedCount(c.channel), parked);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            if (c.channel == EChannel::BarLine) {
+                EXPECT_EQ(object->name(), "BarLine");
+            }
+            scene.DestoryChipGameObject(chip);
+            ExpectParkedOrShown(scene);
+        }
+    }
+}
+
+TEST(SplineScene, AReleasedObjectServesTheNextChipOfItsChannelOldestFirst) {
+    scenetest::SceneWorld world;
+    GameScene1& scene = world.StartSpline(Song());
+    // The song has no open hi-hats, so only the chips made here use that queue.
+    constexpr EChannel kOpen = EChannel::HiHatOpen;
+    ASSERT_EQ(scene.m_ObjPool.ParkedCount(kOpen), 0u);
+    CChip first(kOpen), second(kOpen), third(kOpen), fourth(kOpen), fifth(kOpen);
+    engine::GameObject* a = scene.m_ObjPool.Find(Shown(scene, first, 4));
+    engine::GameObject* b = scene.m_ObjPool.Find(Shown(scene, second, 8));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // Released against the order of their making, so that the two orders can be told apart.
+    scene.DestoryChipGameObject(second);
+    scene.DestoryChipGameObject(first);
+    // The closed hi-hat shares the lane but not the queue.
+    CChip closed(EChannel::HiHatClose);
+    EXPECT_NE(scene.m_ObjPool.Find(Shown(scene, closed, 5)), nullptr);
+    EXPECT_EQ(scene.m_ObjPool.ParkedCount(kOpen), 2u);
+    const size_t made = scene.lineListRoot->childCount();
+    EXPECT_EQ(scene.m_ObjPool.Find(Shown(scene, third, 12)), b);
+    EXPECT_EQ(scene.m_ObjPool.Find(Shown(scene, fourth, 16)), a);
+    ExpectNear(b->transform().localPosition(), At(scene, 12).location + glm::vec3(1, 0, 0), 1e-3f);
+    ExpectNear(a->transform().localPosition(), At(scene, 16).location + glm::vec3(1, 0, 0), 1e-3f);
+    EXPECT_EQ(scene.lineListRoot->childCount(), made);
+    // The queue is empty again, so one more chip needs a new object.
+    Shown(scene, fifth, 20);
+    EXPECT_EQ(scene.lineListRoot->childCount(), made + 1);
+    ExpectParkedOrShown(scene);
 }
 
 TEST(SplineScene, ADrumChipFacesTheCameraInTheCurvesHeadingAndRollWithoutItsPitch) {
@@ -264,6 +333,9 @@
     engine::GameObject& sd = *scene.laneListRoot->Find("LaneSD");
     CChip chip(EChannel::Snare);
     scene.CreateChipGameObject(chip);
+    engine::GameObject* object = scene.m_ObjPool.Find(chip);
+    ASSERT_NE(object, nullptr);
+    const size_t parked = scene.m_ObjPool.ParkedCount(EChannel::Snare);
     world.world->trace.Clear();
     scene.OnHitEvent(EInputDevice::Keyboard, HitOf(&chip, Judge::Good));
     EXPECT_TRUE(world.world->trace.Has("PlayCtrlUI.OnSetComboNum 9"));
@@ -276,6 +348,8 @@
     // The hit has already released the chip's object within the call, with no frame stepped in
     // between.
     EXPECT_EQ(scene.m_ObjPool.Find(chip), nullptr);
+    EXPECT_EQ(scene.m_ObjPool.ParkedCount(EChannel::Snare), parked + 1);
+    ExpectNear(object->transform().localPosition(), ChipPool::kParkedPosition);
 
     // Without a chip the pad's lane flashes (open hi-hat on HH, ride on CY), with no text.
     struct Case {
@@ -447,6 +521,35 @@
     rt.SetScreenSize(w, h);
 }
 
+TEST(SplineScene, AResetKeepsTheShownChipsAndDestroyingThemAllReturnsTheirObjects) {
+    scenetest::SceneWorld world;
+    GameScene1& scene = world.StartSpline(Song());
+    CChip snare(EChannel::Snare), ride(EChannel::RideCymbal), bar(EChannel::BarLine);
+    CChip* const chips[] = {&snare, &ride, &bar};
+    std::vector<engine::GameObject*> objects;
+    for (CChip* chip : chips) {
+        objects.push_back(scene.m_ObjPool.Find(Shown(scene, *chip, 6)));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    const size_t made = scene.lineListRoot->childCount();
+    const size_t shown = scene.m_ObjPool.ShownCount();
+    scene.ResetAllChipsGameObjectPos();
+    EXPECT_EQ(scene.m_ObjPool.ShownCount(), shown);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(scene.m_ObjPool.Find(*chips[i]), objects[i]);
+        ExpectNear(objects[i]->transform().localPosition(), ChipPool::kParkedPosition);
+    }
+    // The next move brings a reset chip back to its place.
+    scene.MoveChipGameObject(snare);
+    ExpectNear(objects[0]->transform().localPosition(), At(scene, 6).location + glm::vec3(2, 0, 0), 1e-3f);
+    scene.DestoryAllChipsGameObject();
+    EXPECT_EQ(scene.m_ObjPool.ShownCount(), 0u);
+    for (engine::GameObject* object : objects)
+        ExpectNear(object->transform().localPosition(), ChipPool::kParkedPosition);
+    EXPECT_EQ(scene.lineListRoot->childCount(), made);
+    ExpectParkedOrShown(scene);
+}
+
 TEST(SplineScene, TheReverseScrollAndWriteModeLeaveTheCurveAlone) {
     scenetest::SceneWorld world;
     GameScene1& scene = world.StartSpline(Song());
@@ -519,12 +622,7 @@
     for (double t = 9000; t < 30000; t += 500) {
         world.StepToTime(t);
         EXPECT_EQ(objects(), warm) << "at " << t << " ms";
-        size_t parked = 0;
-        for (EChannel c : {EChannel::Snare, EChannel::HiHatClose, EChannel::BassDrum, EChannel::BarLine})
-            parked += scene.m_ObjPool.ParkedCount(c);
-        // Each object under the line root is either parked or shown. A smaller sum would mean one
-        // that was lost to the pool without being released, a larger one an object counted twice.
-        EXPECT_EQ(parked + scene.m_ObjPool.ShownCount(), warm);
+        ExpectParkedOrShown(scene);
         EXPECT_EQ(scene.m_ObjPool.ParkedCount(EChannel::BeatLine), 0u);
         for (const auto& [chip, object] : scene.m_ObjPool.Shown()) {
             EXPECT_NE(chip->Channel, EChannel::BeatLine);
